When a catalogue or its list search cannot be set up, the operator learns nothing. If the menu bar, the browse or the seek window cannot be made, the screen simply returns to where it was. If one action cannot be added, the catalogue opens without it. A search for a key after the last record also ends without a word, and a search that fails leaves the table in the search's order.

Tell the operator in a box what is missing or that nothing was found, do not open a catalogue with an incomplete menu, and restore the table's order after a failed search. Return values should stay as they are.

RunCatalogueBrowse takes the handle from DefineMainMenuWindow without testing it, drops the result of MenuDefineItem, and reacts to a failing allocate_browse only by skipping the block that runs the browse. In that last case it closes the bar, selects the previous window, restores `running` and returns 0, exactly as it does after a normal run. The operator chooses a catalogue and nothing happens, with no hint whether the key was wrong, a right is missing or the program ran short of something.

The MenuDefineItem case is worse in a quiet way. It returns the item's handle or -1, and today a -1 means that the catalogue opens with an action absent from its bar. An operator who does not find an action there will most likely suspect their rights, which is the wrong place to look.

PytanieWOknieSzukania has the same habit. It uses whatever handle DefineSeekWindow returns, then selects, activates, clears and writes as if the window existed. It also ignores the results of g4date and g4, which are NULL when the get cannot be made, and goes on to g4picture and g4upper, which set the last get of the current window. g4read then has nothing to edit and returns 0, so callers, who compare the key with KEY_ENTER, treat the search as given up by the operator.

SzukajWKatalogu has two gaps. When x4seek gives neither 0 nor 2, the list is shown again at `current`, which is right, but nobody says that the key was not found. When x4seek gives a negative result, the function returns -1 after d4tag_select has already put the table in the order of the search, and that order stays behind for whoever uses the table next.

For the setup failures I need a box with my own short text. Uwaga is used here with a registered message number, and I know of no number that fits a missing bar or list, while adding one would mean changing the message tables. get_menu_function is declared in the menu header and takes plain texts, so a list with a single choice serves as the box. Its first entry only sets the least width, so I pass the text there as well, which keeps the box from being narrower than its title. The texts contain only ASCII letters, so the system's character set does not matter.

The box itself needs a window and a menu item, and that decides the order of things. DefineActionBar closes the bar before it reports a missing item, and RunCatalogueBrowse calls TellMissing only after the bar is closed, the previous window selected and `running` restored. If the item pool is what ran out, closing the bar frees its items and leaves room for the box. If not even one window can be made, the box probably cannot appear either, but the state is still put back properly.

I considered opening the catalogue with an incomplete bar and only warning about it. I decide against it, because the warning would have to compete for the same exhausted pool while the bar still holds its items, and the operator would then work in a catalogue that lacks an action. Refusing to open it is clearer, and trying again later costs little.

I also considered returning -1 from RunCatalogueBrowse on failure. Its declaration promises 0, and the account and description catalogues return its value directly. A negative result of a menu action leaves the menu, so an operator could be thrown out of the menu they came from because a list did not open. Telling them and returning 0 is the safer answer, and a short comment beside the return records that reason.

In PytanieWOknieSzukania a missing window now leads to the box and a return of 0 before anything is drawn. I test it with w4record, which gives NULL for a handle that names no window. A missing entry field skips the picture, the upper-casing and g4read, but still goes through w4deactivate, the closing of an own window and w4select(previous), and the box comes after that. In both cases 0 is the value that g4read itself gives when no get can be edited, so callers see no new kind of key.

For a key that is not found, Uwaga with MSG_NOT_FOUND fits, since the scan header already declares that number. I show it after browse_call, so that the list and the table are back on the noted record while the box waits. It appears only when browse_call returns 0, because a list that could not be shown again is a bigger problem than a missing key. The sales lines search by goods name goes through the same function, so it gains the box too.

Take a list whose last code is M01, standing on record 7, and an entry of Z9. Under the present lines x4seek gives a positive result other than 2, browse_call shows record 7 and the function returns 0 without a word. Under the new lines `found` is false, browse_call still gets 7, the box says that nothing was found, and the result is still 0. An entry of M0 gives 2 in both versions, so the list moves to M01 and no box appears.

As a second example, let allocate_browse return -1 for a catalogue whose bar was made. Today the block is skipped, the bar is closed and 0 comes back silently. With the change `missing` becomes "Brak listy katalogu !", the same closing and restoring takes place, the box shows that text, and 0 comes back. It still has to be checked whether allocate_browse shows a box of its own for some failures, since the operator would then see two.

On a failed search I restore the order but not the record. Reading a record straight after the engine has refused a read may well fail again and raise a second error box, while selecting the earlier tag should need no read. The same restoring applies when browse_call gives a negative result, and that result is passed on as it came. If the table had no selected tag, d4tag_select receives NULL, which probably means record order and is worth confirming.

Tests should pin down that a key after the last record shows one box, leaves the list on the noted record and returns 0, while an exact hit and a next-in-order hit show none. With a failing x4seek the result should be -1 and d4tag_selected should give the tag from before the search. With a failing allocate_browse or MenuDefineItem, the bar should be closed, the previous window current, the box shown and the result 0. A test that already searches past the end needs one more key to dismiss the new box.

@@ -5,6 +5,10 @@
  * pointer `running`, which must be set before the browse starts. The menu actions pass straight on
  * to the browse's own operations. The search and the two refusal checks use CurrentBrowse rather
  * than `running`.
+ *
+ * A menu bar, menu item, browse, seek window or entry field that cannot be made stops the step that
+ * needs it. What the step had made is closed first and only then a box tells the operator what is
+ * missing, since the box takes a window and a menu item itself.
  */
 #include "masterdata/catalogue_browse.h"
 
@@ -43,6 +47,39 @@
 
 int Complete() { return running && running->complete ? running->complete() : 0; }
 
+// What the operator is told when a step cannot be set up.
+constexpr const char* TEXT_NO_SEEK_WINDOW = "Brak okna szukania !";
+constexpr const char* TEXT_NO_SEEK_FIELD = "Brak pola szukania !";
+constexpr const char* TEXT_NO_MENU_BAR = "Brak paska menu katalogu !";
+constexpr const char* TEXT_NO_MENU_ITEM = "Brak pozycji w menu katalogu !";
+constexpr const char* TEXT_NO_LIST = "Brak listy katalogu !";
+
+// A box with the text and one choice that closes it. The first entry of a choice list only sets
+// the least width, so the text stands there too and the box is not narrower than its title.
+void TellMissing(const char* text) {
+  const char* const items[] = {text, "Dalej", nullptr};
+  get_menu_function(text, items, 1, -1, -1);
+}
+
+// The menu bar with all the catalogue's actions. When the bar or one of its items cannot be made:
+// -1, the text for the operator in *missing, and no bar left open.
+int DefineActionBar(const CatalogueBrowse& spec, const char** missing) {
+  int bar = DefineMainMenuWindow();
+  if (w4record(bar) == nullptr) {
+    *missing = TEXT_NO_MENU_BAR;
+    return -1;
+  }
+  for (int i = 0; i < spec.actionCount; i++) {
+    const CatalogueAction& a = spec.actions[i];
+    if (MenuDefineItem(a.text, a.right, a.key, a.value, a.action, nullptr) < 0) {
+      w4close(bar);
+      *missing = TEXT_NO_MENU_ITEM;
+      return -1;
+    }
+  }
+  return bar;
+}
+
 }  // namespace
 
 int PytanieWOknieSzukania(BrowseContext* c, const char* prompt, char* text, const char* picture, bool upper) {
@@ -50,19 +87,28 @@
   // own window is only deactivated, so the next search can use it again.
   bool own = w4record(c->seek_window) == nullptr || c->seek_window <= 0;
   int window = own ? DefineSeekWindow(-1, -1, -1, -1, nullptr, 2, nullptr, nullptr) : c->seek_window;
+  if (w4record(window) == nullptr) {
+    // 0 is also what g4read gives when there is nothing to edit.
+    TellMissing(TEXT_NO_SEEK_WINDOW);
+    return 0;
+  }
   int previous = w4select(window);
   w4activate(window);
   w4clear(0);
   w4(0, 0, prompt);
   int col = static_cast<int>(std::strlen(prompt));
   bool date = picture && std::strcmp(picture, "DD-MM/YY") == 0;
-  date ? g4date(0, col, text) : g4(0, col, text);
-  if (picture) g4picture(picture);
-  if (upper) g4upper();
-  int key = g4read();
+  bool made = (date ? g4date(0, col, text) : g4(0, col, text)) != nullptr;
+  int key = 0;
+  if (made) {
+    if (picture) g4picture(picture);
+    if (upper) g4upper();
+    key = g4read();
+  }
   w4deactivate(window);
   if (own) w4close(window);
   w4select(previous);
+  if (!made) TellMissing(TEXT_NO_SEEK_FIELD);
   return key;
 }
 
@@ -78,13 +124,12 @@
   const CatalogueBrowse* outer = running;
   running = &spec;
   int previous = w4select(-1);
-  int bar = DefineMainMenuWindow();
-  for (int i = 0; i < spec.actionCount; i++) {
-    const CatalogueAction& a = spec.actions[i];
-    MenuDefineItem(a.text, a.right, a.key, a.value, a.action, nullptr);
-  }
+  const char* missing = nullptr;
+  int bar = DefineActionBar(spec, &missing);
   BrowseContext* ctx = nullptr;
-  if (allocate_browse(&ctx, spec.table, spec.tag, spec.columns, bar) == 0) {
+  if (missing == nullptr && allocate_browse(&ctx, spec.table, spec.tag, spec.columns, bar) != 0)
+    missing = TEXT_NO_LIST;
+  if (missing == nullptr) {
     ctx->append_edits = spec.edits;
     ctx->edit_texts = spec.texts;
     ctx->edit_lines_source = FormResource;
@@ -101,9 +146,12 @@
     zrob_browse(0, spec.formLines, 0);
     free_browse(&ctx);
   }
-  w4close(bar);
+  if (bar >= 0) w4close(bar);
   w4select(previous);
   running = outer;
+  if (missing != nullptr) TellMissing(missing);
+  // 0 for a catalogue that could not open as well: a negative result of a menu action would also
+  // leave the menu it was chosen from.
   return 0;
 }
 
@@ -132,10 +180,20 @@
   // Noted before the seek moves the table, since a key after the last record must bring the list
   // back here.
   long current = d4recno(table);
+  DbTag* order = d4tag_selected(table);
   d4tag_select(table, tag);
   int r = x4seek(&c->scan, text.c_str());
-  if (r < 0) return -1;
-  return browse_call(0, r == 0 || r == 2 ? d4recno(table) : current);
+  bool found = r == 0 || r == 2;
+  int shown = r < 0 ? -1 : browse_call(0, found ? d4recno(table) : current);
+  if (shown < 0) {
+    // The failed search must not leave its order behind. The record is not read again, since
+    // that could only raise a second error.
+    d4tag_select(table, order);
+    return shown;
+  }
+  // Told once the list stands on its record again, not while the table is past its end.
+  if (!found && shown == 0) Uwaga(MSG_NOT_FOUND);
+  return shown;
 }
 
 int EmptyRefused(bool empty) {
